The creation progress window leaves no trace of what a creation job did. When a start is refused, when no thread can be started, or when a job fails, the log holds nothing about it, and the last phase and progress seen before a failure are lost. A stop that arrives after the job has already succeeded also goes unnoticed. We want diagnostics for the start, phase changes, the end and a confirmed stop, with enough figures to investigate a problem afterwards. Problems should be logged by default, routine messages only on request. The window's behaviour must not change.

The dialog drives a whole creation job and discards most of what it learns on the way. Start returns false for two different reasons, a refused call and a worker thread that does not start, and both look the same to the caller. In create_dialog.cpp the caller takes the parameters back after a start that fails, so the reason is gone by then. Finish ignores the value that worker_->Wait() returns, and AskAndStop ignores the value of worker_->Stop().

The failure case loses the most. Tick assigns status to shown_ and only then calls Finish, so the record of the previous tick is overwritten before anything can use it. That previous record is the one that says which phase the job was in and how far it had got. The failing record carries the failure code and possibly a file name, but its phase is just kPhaseFailed. The natural place to compare the two is therefore immediately before shown_ = status, where both records still exist.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering without a new setting. Its threshold is QtWarningMsg: a refused start, a failed job or a contradictory result is printed by default, while the start figures, the phase changes and the normal end stay silent until a logging rule enables them. Plain qWarning and qInfo calls would be shorter, but then every successful creation would print messages that nobody asked for.

Phases are logged by name, since a bare 4 or 7 forces the reader to look up the enum. PhaseName covers each value of CreationPhase and falls back to "unknown". The failure is logged both as a number and as the text from CreationFailureMessage. The number is worth keeping because the header says that this function gives the same general text for any unknown failure, so the text alone can be ambiguous.

Take a job that is last seen in kPhaseComputing at 300 of 1000 and then reports kPhaseFailed with failureCode 10 and the file name /data/a.bin. Today Tick overwrites shown_ and calls Finish, and nothing is logged. With LogPhaseChange in front of the assignment, a warning gives code 10, its message, /data/a.bin, and the phase "computing" at 300 of 1000. It also gives the file name of the earlier record, which helps when the failing record carries none.

The stop has a subtle case. The job can succeed in the short interval between the last look at its status and the call to Stop. The worker's header says that Stop returns 0 for success, and a job deletes its output only when it failed or was stopped. So the present remark that the job deletes what it wrote is not always true. If Stop returns 0 and the job has eight output files, today the user lands in the create dialog without any hint that those files exist. Now a warning says that 8 output files remain. I read outputPaths() before worker_.reset(), since the worker is gone afterwards. Whether the window should show the finished result in that case is a question of behaviour, and I leave it alone here.

In Finish the exit code and the phase should agree: 0 belongs to kPhaseFinished, and any other value belongs to a failure. I compare the two and warn when they contradict each other, because that would mean that the window announces one result while the job ended with another. When they agree, an info message records the phase and the exit code. A failure normally gives one warning from Tick and then this info message, so the default log does not repeat itself.

The start figures need care about threads. CreationParameters is documented for use by one thread at a time, and the worker borrows the same object. I therefore write the message with the file, source block and recovery block counts before worker_->Start(), while only the user-interface thread can be using the parameters. The word "starting" fits that moment, and if the thread then does not start, a separate warning follows with the name of the index file.

There are limits to accept. Tick samples the status, so a phase that begins and ends between two looks does not appear in the log. A job that fails before the first look is reported as last seen in phase "none" at 0 of 0, which is accurate for what the window saw. An unchanged phase logs nothing, so a long computation does not flood the output. The messages contain local paths, which is worth remembering when somebody passes a log on.

The return values, the order of the calls on the worker and the timer handling stay as they are in these places. A test could install a Qt message handler, provoke a failing job and check that one warning contains the failure code and the last seen phase. It could also call Start twice on one dialog and expect false together with the message about a job already started. With the default rules, a successful job should produce no message from this category.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,39 @@
     return QString::fromStdString(text);
 }
 
+// Warnings are on by default; a logging rule switches the rest on.
+Q_LOGGING_CATEGORY(lcProgress, "ui.creation.progress", QtWarningMsg)
+
+const char* PhaseName(CreationPhase phase) {
+    switch (phase) {
+        case kPhaseNone: return "none";
+        case kPhaseHashing: return "hashing";
+        case kPhaseMemoryTest: return "memory test";
+        case kPhaseMatrix: return "matrix";
+        case kPhaseComputing: return "computing";
+        case kPhaseWriting: return "writing";
+        case kPhaseVerifySplit: return "verifying split";
+        case kPhaseReverifySource: return "reverifying source";
+        case kPhaseVerifyOutput: return "verifying output";
+        case kPhaseFailed: return "failed";
+        case kPhaseFinished: return "finished";
+    }
+    return "unknown";
+}
+
+// Logs the phase that `now` has entered since `before`, the record shown last.
+void LogPhaseChange(const CreationStatus& before, const CreationStatus& now) {
+    if (now.phase == before.phase) return;
+    if (now.phase != kPhaseFailed) {
+        qCDebug(lcProgress) << "phase" << PhaseName(now.phase) << "after" << PhaseName(before.phase);
+        return;
+    }
+    qCWarning(lcProgress) << "creation failed with code" << static_cast<int>(now.failureCode)
+                          << Q(CreationFailureMessage(now.failureCode)) << "file" << Q(now.fileName)
+                          << "last seen in phase" << PhaseName(before.phase) << "at" << before.done
+                          << "of" << before.total << "file" << Q(before.fileName);
+}
+
 QLabel* Value(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -119,9 +153,19 @@
 }
 
 bool CreationProgressDialog::Start() {
-    if (worker_ || !parameters_) return false;
+    if (worker_ || !parameters_) {
+        qCWarning(lcProgress) << "start refused:"
+                              << (worker_ ? "a job was already started" : "no parameters");
+        return false;
+    }
+    // Logged before the start: the job's thread then has the parameters.
+    const CreationParameters& p = *parameters_;
+    qCInfo(lcProgress) << "starting" << Q(indexFileName_) << "from" << p.files().size() << "files,"
+                       << p.sourceBlockCount << "source blocks of" << p.blockSize << "bytes,"
+                       << p.recoveryBlockCount << "recovery blocks";
     worker_ = std::make_unique<CreationWorker>(*parameters_, status_, options_);
     if (!worker_->Start()) {
+        qCWarning(lcProgress) << "no thread could be started for" << Q(indexFileName_);
         worker_.reset();
         return false;
     }
@@ -150,6 +194,7 @@
         progressBar_->SetValue(0, 1);
         progressBar_->SetText(Q(CreationPercentText(1, 1)));
     }
+    LogPhaseChange(shown_, status);
     shown_ = status;
     if (status.phase == kPhaseFailed || status.phase == kPhaseFinished) Finish(status);
 }
@@ -158,7 +203,14 @@
     finished_ = true;
     timer_.stop();
     // The job has ended; its thread is leaving.
-    if (worker_) worker_->Wait();
+    if (worker_) {
+        const int exitCode = worker_->Wait();
+        if ((exitCode == 0) != (status.phase == kPhaseFinished))
+            qCWarning(lcProgress) << "the status says" << PhaseName(status.phase)
+                                  << "but the job ended with exit code" << exitCode;
+        else
+            qCInfo(lcProgress) << "job" << PhaseName(status.phase) << "with exit code" << exitCode;
+    }
     if (settings_.sounds) QApplication::beep();
     stopButton_->setText(Q(GetString(kStrExitButton)));
     stopButton_->setFocus();
@@ -191,7 +243,14 @@
     if (finished_) return false;
     hide();
     timer_.stop();
-    worker_->Stop();  // the job deletes what it wrote
+    // The job deletes what it wrote, unless it succeeded before the stop.
+    const int exitCode = worker_->Stop();
+    if (exitCode == 0)
+        qCWarning(lcProgress) << "the job succeeded before the stop reached it;"
+                              << worker_->outputPaths().size() << "output files remain";
+    else
+        qCInfo(lcProgress) << "stopped in phase" << PhaseName(shown_.phase) << "at" << shown_.done
+                           << "of" << shown_.total << "with exit code" << exitCode;
     worker_.reset();
     auto* next = new CreateDialog(settings_, std::move(parameters_));
     next->SetJobOptions(options_);
